The mesh core has protected helpers that the shapes rely on, and its unit tests do not call them directly. They are the end of a build (`finishBuild`, `turnFromZUp`), the exact sizing of arrays (`fitExactly`) and the setters' pattern with its two limits (`changeParameter`, `atLeast`, `positiveOr`). A mistake there would show up only indirectly, through some shape. Please cover them in the mesh core's own tests: records and turn for each up axis, empty meshes, storage kept or replaced by size, counts raised to a minimum, and radii that reject zero, negative values and NaN.

The tests reach the protected part of `IndexedMesh` through `TestMesh`, which re-exports members with using declarations. That list has the appending functions, `buildInterleaved`, `clearArrays`, `countOf`, `printCounts`, `rotateUpAxis` and `upAxisName`. It does not have `finishBuild`, `turnFromZUp`, `fitExactly`, `changeParameter`, `atLeast` or `positiveOr`, so a test here cannot call any of them.

The gap matters because these helpers are shared by the shapes. If `finishBuild` turned the wrong way, or `positiveOr` let a NaN through, the failure would probably appear in the tests of several shapes at once, far from its cause. A direct test of the core points at the helper itself.

The smallest way in is to extend the using list, keeping its alphabetical order. Writing a miniature shape with its own setters and build would also reach the helpers, but then the tests would partly check that invented shape. `fitExactly`, `changeParameter` and the two limits are static, so a test can pass them a plain vector, int or float and needs no mesh at all.

For `finishBuild`, the declared contract is that it builds the interleaved array and then turns the mesh from Z up to the requested axis. I want one test to see both halves. It fills the square and then adds a fifth vertex (1, 2, 3) without rebuilding, so that vertex has no record when `finishBuild` is called. If the helper forgot to interleave, `expectInterleavedMatches` would find too few floats: 5 vertices need 40, while the square's 4 vertices account for 32.

The same vertex identifies the turn, because its coordinates all differ in size. With `finishBuild(1)` its position and normal must become (3, 2, -1), and with `finishBuild(2)` they must become (1, 3, -2). With `finishBuild(3)` they stay (1, 2, 3), since a mesh that is generated Z up has nothing to turn. I write these three rows out in the test instead of filtering the shared table of turns, because the third row turns an axis onto itself and is not a real turn.

`turnFromZUp` is the turn alone, meant for a build that wrote its interleaved records itself. The natural reference is `rotateUpAxis(3, to)` on an identical mesh, so I compare the two meshes for `to` equal to 1, 2 and 3. I use `sameBits` on the positions, the normals and the interleaved array, because a plain comparison would accept 0.0 in place of -0.0.

Empty meshes deserve a check as well. `EditsOfAnEmptyMeshDoNothing` already runs the edits on arrays of length zero, so the two build helpers belong beside them. I pass axes 1 and 2, because both ask for a real turn, whereas axis 3 could be satisfied by returning early. The existing checks at the end of that test then cover the new calls too.

`fitExactly` promises to keep storage whose capacity is exactly the requested count and to replace any other. Starting from an empty vector, a request for 12 must give size 12 and capacity 12. I then clear the vector, which sets the size to 0 but keeps the storage, and ask for 12 again: the size must return to 12 and `data()` must still be the same address. A request for 5 must then give size 5 and capacity 5, where a bare `resize(5)` would leave the capacity at 12. I compare addresses only in the case where storage is kept, since an allocator may hand out the same address again after a release. I also leave the element values alone, because the helper describes them as something to be overwritten.

The setter pattern has one subtle point that is easy to misread. `changeParameter` returns false only when the argument equals the current value; otherwise it stores whatever the limit makes of the argument and returns true, even if the stored value ends up the same as before. With a count of 36 and a minimum of 3, passing 36 returns false. Passing 2 returns true and stores 3. A test should pin this down so that nobody later changes the result to mean that the stored value moved.

The radius makes that point clearer. Starting from 1.5, passing 2.0 returns true and stores 2.0. Passing 0.0, -1.0 or NaN afterwards also returns true, yet the radius must still be 2.0 each time. NaN is the interesting input: it equals nothing, so it always gets past the equality test, and only the comparison `value > 0.0f` inside `positiveOr` keeps it out. If that limit were written as a rejection of values at or below zero, NaN would slip through, and this case would catch it. The limit is built afresh from `radius` at every call, because it captures the current value.

I place each test where a reader would look for it. The storage test goes at the end of the filling tests, just before the `flipNormals` section. The two build tests go among the `rotateUpAxis` tests, before the one about winding. The setter tests get a small section of their own ahead of the report helpers. The comment at the top of the file describes the subclass as reaching the filling operations, which becomes too narrow, so it should mention the build and setter helpers and speak of protected operations in general.

Nothing outside the tests has to change. The helpers are already declared as protected members, and re-exporting them in a test-only subclass leaves their access in the shapes as it is. The one assumption I make about the standard library is that `reserve` on a fresh vector allocates exactly the requested capacity, which the standard does not strictly guarantee. The helper itself relies on this to recognise storage it can keep, so a library that behaves otherwise would defeat its purpose, and the test is right to say so.

@@ -1,6 +1,7 @@
 // Unit tests of the mesh core without GL: face normals, the axis
-// turns, the interleaved array, the in-place edits, the counts and the report
-// lines. A small test-only subclass reaches the protected filling operations.
+// turns, the interleaved array, the in-place edits, the shapes' build and setter
+// helpers, the counts and the report lines. A small test-only subclass reaches
+// the protected operations.
 #include "CountingBuffer.h"
 #include "Vectors.h"
 #include "IndexedMesh.h"
@@ -29,11 +30,17 @@
     using IndexedMesh::addNormal;
     using IndexedMesh::addTexCoord;
     using IndexedMesh::addVertex;
+    using IndexedMesh::atLeast;
     using IndexedMesh::buildInterleaved;
+    using IndexedMesh::changeParameter;
     using IndexedMesh::clearArrays;
     using IndexedMesh::countOf;
+    using IndexedMesh::finishBuild;
+    using IndexedMesh::fitExactly;
+    using IndexedMesh::positiveOr;
     using IndexedMesh::printCounts;
     using IndexedMesh::rotateUpAxis;
+    using IndexedMesh::turnFromZUp;
     using IndexedMesh::upAxisName;
 
     std::vector<float>& rawInterleaved() { return interleavedVertices; }
@@ -331,6 +338,9 @@
 {
     TestMesh mesh;
     mesh.buildInterleaved();
+    // Axes 1 and 2 both ask for a real turn from Z up.
+    mesh.finishBuild(1);
+    mesh.turnFromZUp(2);
     mesh.flipNormals();
     mesh.rotateUpAxis(3, 1);
     mesh.clearArrays();
@@ -422,6 +432,24 @@
     EXPECT_TRUE(sameBits(mesh.getInterleavedVertices(), interleaved));
 }
 
+// Storage of the right size is kept, which the unchanged address shows. Any other is replaced, so a
+// smaller array does not hold on to the larger block.
+TEST(IndexedMeshTest, FitExactlyKeepsOnlyStorageOfThatSize)
+{
+    std::vector<float> array;
+    TestMesh::fitExactly(array, 12);
+    EXPECT_EQ(array.size(), 12u);
+    EXPECT_EQ(array.capacity(), 12u);
+    const float* const storage = array.data();
+    array.clear();
+    TestMesh::fitExactly(array, 12);
+    EXPECT_EQ(array.size(), 12u);
+    EXPECT_EQ(array.data(), storage);
+    TestMesh::fitExactly(array, 5);
+    EXPECT_EQ(array.size(), 5u);
+    EXPECT_EQ(array.capacity(), 5u);
+}
+
 // ---------------------------------------------------------------- flipNormals
 
 TEST(FlipNormalsTest, ReversesWindingAndNormalsInBothCopies)
@@ -567,6 +595,36 @@
     }
 }
 
+// The vertex added after fillSquare has no record until finishBuild writes one, and its three
+// different coordinates show which turn was made. Z up needs none.
+TEST(RotateUpAxisTest, FinishBuildInterleavesAndTurnsFromZUp)
+{
+    for (const AxisRow& row : {AxisRow{3, 1, {3, 2, -1}}, AxisRow{3, 2, {1, 3, -2}}, AxisRow{3, 3, {1, 2, 3}}}) {
+        TestMesh mesh;
+        mesh.fillSquare();
+        mesh.addVertex(1, 2, 3), mesh.addNormal(1, 2, 3), mesh.addTexCoord(0.5f, 0.25f);
+        mesh.finishBuild(row.to);
+        const std::vector<float> image(row.image.begin(), row.image.end());
+        EXPECT_EQ(std::vector<float>(mesh.getVertices().begin() + 12, mesh.getVertices().end()), image);
+        EXPECT_EQ(std::vector<float>(mesh.getNormals().begin() + 12, mesh.getNormals().end()), image);
+        expectInterleavedMatches(mesh);
+    }
+}
+
+TEST(RotateUpAxisTest, TurnFromZUpIsTheTurnFromAxisThree)
+{
+    for (const int to : {1, 2, 3}) {
+        TestMesh mesh, expected;
+        mesh.fillSquare();
+        expected.fillSquare();
+        mesh.turnFromZUp(to);
+        expected.rotateUpAxis(3, to);
+        EXPECT_TRUE(sameBits(mesh.getVertices(), expected.getVertices())) << "to " << to;
+        EXPECT_TRUE(sameBits(mesh.getNormals(), expected.getNormals())) << "to " << to;
+        EXPECT_TRUE(sameBits(mesh.getInterleavedVertices(), expected.getInterleavedVertices())) << "to " << to;
+    }
+}
+
 // A rotation turns the cross product of two edges just as it turns the normals, so the index order
 // can stay as it is. A mirror would need the winding reversed.
 TEST(RotateUpAxisTest, KeepsWindingConsistentWithNormals)
@@ -588,6 +646,30 @@
             // normal of the first corner point to the same side.
             EXPECT_GT(f[0] * n[3 * a] + f[1] * n[3 * a + 1] + f[2] * n[3 * a + 2], 0.0f) << "to " << to;
         }
+    }
+}
+
+// ---------------------------------------------------------------- setter helpers
+
+// The result says whether the argument differs from the current value, not whether the stored value
+// moved.
+TEST(ParameterLimitTest, CountIsRaisedToItsMinimum)
+{
+    int count = 36;
+    EXPECT_FALSE(TestMesh::changeParameter(count, 36, TestMesh::atLeast(3)));
+    EXPECT_EQ(count, 36);
+    EXPECT_TRUE(TestMesh::changeParameter(count, 2, TestMesh::atLeast(3)));
+    EXPECT_EQ(count, 3);
+}
+
+TEST(ParameterLimitTest, RadiusStaysUnlessTheNewOneIsPositive)
+{
+    float radius = 1.5f;
+    EXPECT_TRUE(TestMesh::changeParameter(radius, 2.0f, TestMesh::positiveOr(radius)));
+    EXPECT_EQ(radius, 2.0f);
+    for (const float rejected : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(TestMesh::changeParameter(radius, rejected, TestMesh::positiveOr(radius))) << rejected;
+        EXPECT_EQ(radius, 2.0f) << rejected;
     }
 }
 
